Every card on the world map is made from the single `card` template of "LevelCards" and appears at that template's size, so a milestone level cannot stand out and a crowded map cannot use smaller cards without a second template.

Let "LevelCards" take an optional `cardScale`, which multiplies the template's own scale, and let a row in `levels` give its own `card` or `cardScale` in place of the map's. A `cardScale` of zero or less, or a row's `card` that names no template, must stop the load with a content error. Content without these fields must load as before.

Today the look of a card is decided once for the whole map. `loadLevelCards` reads `card` from the component's fields, loads the template into `cards->card`, and `placeCard` instantiates `*cards.card` for whichever row it is given. A `CardRow` carries only the level definition and the `at` point, so nothing in a row can influence which template is used. Nothing in `placeCard` next to the instantiation touches the object's scale either, so the size is whatever the template says.

That makes ordinary map design awkward. If level 10 should be half as large again as its neighbours, there is no field for it. `Fields` has a check that throws for a field nothing has read, so a row with `cardScale` or `card` in it today probably stops the load as a typo would. Shrinking all the cards on a crowded map means making another template that differs only in its scale.

I want the template and the scale to travel together as one small value, `CardLook`, held by each `CardRow`. The map's fields give the usual look and each row starts from it. The alternative is to keep `card` in `CardsAhead` and add an optional override to the row, but then `placeCard` has to choose between two sources every time it builds a card. Settling the look while the rows are read leaves `placeCard` with one answer, and `CardsAhead` no longer needs a template of its own. Copying the look into each row is cheap, because a `PrefabRef` is a shared pointer.

The time of reading matters too. The cards are built a few a frame after the load, while the rows are read at once so that bad content stops the load. A missing template for level 10 therefore has to be found in `readRow`, not when its card is finally built behind the menu. `Resources` keeps the files it has parsed, so several rows naming the same template should not cost a parse each.

The same reader, `readLook`, serves both levels. It takes the usual look and replaces only the fields that are present. For the map itself the usual look is empty, so its template is null and `card` is still read with `String`, which throws when the field is missing. For a row the usual template is always set by then, so `card` becomes optional there. The message for an unknown template keeps its wording, `no template "..."`, and in a row it passes through the existing `catch`, which appends the row number.

Take a template whose `localScale` is (1, 1, 1) and a tenth row with `cardScale` 1.5. Under the present lines the value is never read, and any card that is built has scale (1, 1, 1). Under the new lines the row's look has scale 1.5 and the card ends at (1.5, 1.5, 1.5). If that row instead has `card` set to `Map/Milestone` and no such template exists, the load stops with an error containing `no template "Map/Milestone"` and ending in `(levels row 10)`.

A row's `cardScale` replaces the map's and does not multiply it. With 0.8 on the map and 1.5 in a row, that row's card is scaled by 1.5, not 1.2, so a designer can read a card's size from one place. The template's own `localScale` is multiplied, however, so a template already scaled to 0.5 keeps its proportions and comes out at 0.75 with 1.5. With neither field given the factor is 1, which leaves the template's scale exactly as it is.

Zero would make a card invisible and a negative value would mirror it, and neither is a sensible request on a map of buttons. `readLook` rejects both by failing on `cardScale`. The card should grow about its pivot, so its `at` point probably stays where the designer put it, but that depends on the UI layout and is worth checking once on screen. A much heavier template for one row would also make the frame that builds it longer, which seems acceptable for a few milestone cards.

A test should load a map with a `cardScale` and two rows, one plain and one with its own value, finish the work ahead, and compare the `localScale` of both cards. Another should give a row its own `card` and check that its object comes from that template while its neighbour's does not. The error cases to pin down are a `cardScale` of 0 and an unknown `card` in a row, both thrown during the load itself. A map without the new fields should still give cards with the template's scale.

@@ -17,29 +17,53 @@
 // Building a card costs about 3 ms on a slow phone: two a frame stay well inside one.
 constexpr std::size_t kCardsPerFrame = 2;
 
+// How a card looks on the map.
+struct CardLook {
+    PrefabRef card;
+    float scale = 1;  // multiplies the template's own scale
+};
+
 struct CardRow {
     LevelDef def;
     Vec2 at;
+    CardLook look;
 };
 
 // The cards still to build, in level order.
 struct CardsAhead {
     Ref<GameObject> content;
-    PrefabRef card;
     Ref<GameObject> panelShop;
     std::vector<CardRow> rows;
     std::size_t next = 0;
 };
 
-CardRow readRow(const Fields& row) {
-    CardRow r{readLevelDef(row), row.vec2("at", {-1, -1})};
+PrefabRef loadCard(const Fields& f) {
+    std::string path = f.String("card");
+    PrefabRef card = Engine::current().resources().Load(path);
+    if (!card) f.fail("card", "no template \"" + path + "\"");
+    return card;
+}
+
+// Reads `card` and `cardScale`. A field left out keeps what `usual` has; `card` is required
+// when `usual` has no template.
+CardLook readLook(const Fields& f, const CardLook& usual) {
+    CardLook look = usual;
+    if (!usual.card || f.has("card")) look.card = loadCard(f);
+    look.scale = f.Float("cardScale", usual.scale);
+    if (look.scale <= 0) f.fail("cardScale", "must be above 0");
+    return look;
+}
+
+CardRow readRow(const Fields& row, const CardLook& usual) {
+    CardRow r{readLevelDef(row), row.vec2("at", {-1, -1}), readLook(row, usual)};
     if (r.at.x < 0 || r.at.y < 0) row.fail("at", "needs the card's point [x, y] on the map");
     return r;
 }
 
 void placeCard(const CardsAhead& cards, const CardRow& row) {
-    GameObject& o = Engine::current().Instantiate(*cards.card, {});
+    GameObject& o = Engine::current().Instantiate(*row.look.card, {});
     o.SetParent(cards.content.get());
+    o.localScale = o.localScale * row.look.scale;
     auto& level = o.AddComponent<LevelControll>();
     level.define(row.def);
     level.panelShop = cards.panelShop;
@@ -58,19 +82,19 @@
 
 }  // namespace
 
+// `card` and the optional `cardScale` give the map's usual look; a row may have its own `card`
+// or `cardScale`, which replaces the usual one for that level.
 void loadLevelCards(GameObject& content, const Fields& f) {
     auto cards = std::make_shared<CardsAhead>();
     cards->content = content.ref();
-    std::string path = f.String("card");
-    cards->card = Engine::current().resources().Load(path);
-    if (!cards->card) f.fail("card", "no template \"" + path + "\"");
+    const CardLook usual = readLook(f, {});
     cards->panelShop = RefTo(f.object("panelShop"));
     auto rows = f.list("levels");
     if (rows.empty()) f.fail("levels", "the world map needs at least one level");
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string which = "levels row " + std::to_string(i + 1);
         try {
-            cards->rows.push_back(readRow(rows[i]));
+            cards->rows.push_back(readRow(rows[i], usual));
         } catch (const ContentError& e) {
             throw ContentError(std::string(e.what()) + " (" + which + ")");
         }
